The toolbar cases barely follow the operator panel through a pause. The pause-and-resume case checks the passes and the main window but never what the board's panel shows. The jog case checks the panel's "暂停" and then stops looking once the job is continued. A panel stuck on "暂停" after a toolbar continue would therefore pass both cases. We want the panel checked in these two cases: "暂停" while the job stands paused from the toolbar, the printing text after continue, and the idle screen after the job's end. An operator at the board relies on that display.

The pause-and-resume case judges a toolbar pause by two things: the pass count, which must stay at `paused`, and the window's own texts through `saysNow`. After continue it waits for "打印中", lets the boards settle and waits for "就绪". None of these lines reads the panel. The jog case does read it, and expects `PanelLine("0x80")` to be "暂停" just before it continues. After that it only asks that passes grow and then settle.

The gap matters because the panel is a second display fed by the same program, and it can go wrong while the window is right. Suppose the program resumes the job but never sends the panel a new text. The passes grow, the window says "打印中", the job ends, and both cases pass while the board still reads "暂停". With the new checks, the wait for a printing text after continue fails and the message quotes what the panel still shows.

For the paused state, `PanelLine` is enough. The job stands still until the case clicks again, so the last text for "0x80" is the state I want to judge. I place this check after the three-second wait and the pass comparison, so it reads a pause that has already held for a while. The jog case expects the same "暂停" after a toolbar pause, so I am not assuming a new text.

The printing state after continue is different, because it can pass. `PanelLine` returns only the latest text for an address, and a job that ends quickly could already have replaced "打印:" by the time the case looks. Take a panel that has been sent "0x80: 打印: 1" and "0x80: 暂停" before the click, and "0x80: 打印: 2" and then an empty "0x80: " after it. `PanelLine("0x80")` gives an empty string, although the panel did show printing. `PanelSentSince` with a `from` of 2 looks at the later two entries, finds the one starting with "0x80: 打印:" and returns true.

The starting index has to be taken before the click. `PanelLines` holds each change in order since the board started, so a search from the beginning would match "0x80: 打印: 1" from before the pause and prove nothing. I therefore store the number of lines while the job is still paused and pass it to the check. In the jog case this happens right after the last "暂停" check, before the pause button is clicked again.

For the end of the job I reuse the sign that the panel-key case already waits for: line "0x90" starting with "O:", which its comment describes as the idle screen with the origin and width. That condition now has three users, so it becomes `PanelIdle`, and the panel-key case calls it with the same 60-second limit. I considered also demanding an empty "0x80", but the existing wait does not ask for that after a job ends by itself, so I keep to the condition already relied on.

The prefix "打印:" is the one thing these lines do not establish for a toolbar continue. The panel probably shows the same text whichever button resumes the job, since it reports the machine's state and not the key that changed it. I match only the beginning, because what follows is probably progress that changes from job to job. The waits of 10 seconds for the paused and printing texts match the limit that the jog case already gives the panel.

I leave the toolbar cancel case alone, because nothing here tells me what the panel shows after that route. The existing checks on passes, buttons and window texts stay in their order, with the panel checks placed around them. The tests should pin down three things: "暂停" is the current text during the pause, a printing text arrives after the continue click and not merely at some earlier time, and the idle screen returns once the passes have settled. Each failure message quotes the panel line concerned, so a failed run shows where the display stood.

@@ -64,6 +64,22 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind(address + ": ", 0) == 0) return it->substr(address.size() + 2);
     return {};
+}
+
+// Whether board 0's panel was sent, after its first `from` lines, a text for line `address` that
+// begins with `start`. A text that has given way to the next one since counts too.
+bool PanelSentSince(size_t from, const std::string& address, const std::string& start)
+{
+    const std::vector<std::string> lines = Rig().PanelLines(0);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(address + ": " + start, 0) == 0) return true;
+    return false;
+}
+
+// Whether board 0's panel is on its idle screen, whose line 2 shows the origin and width.
+bool PanelIdle()
+{
+    return PanelLine("0x90").rfind("O:", 0) == 0;
 }
 
 class ProgramJob : public testing::Test {};
@@ -301,16 +317,24 @@
         << "while paused: " << OnUi<QString>(says).toStdString();
     Sleep(3);
     EXPECT_EQ(Rig().TotalFigure("passes"), paused) << "a pass fired while paused";
+    EXPECT_TRUE(Eventually([] { return PanelLine("0x80") == "暂停"; }, 10))
+        << "the panel shows \"" << PanelLine("0x80") << "\" while the job stands paused";
     SaveScreenShot("job-paused-cn");
+    // What the panel is sent from here on tells of the continue, not of the printing before it.
+    const size_t panelLines = Rig().PanelLines(0).size();
 
     ASSERT_TRUE(WaitUntil([pause] { return pause && pause->isEnabled(); }, 30)) << "no resume while paused";
     ASSERT_TRUE(ClickUntilTaken(pause, ToolbarClickLogged("Toolbar_Pause"))) << "the pause button's click was never taken";
     EXPECT_TRUE(PassesGrowBeyond(paused, 30)) << "the job did not resume";
     EXPECT_TRUE(WaitUntil([&] { return saysNow(QStringLiteral("打印中"), QStringLiteral("暂停"), QStringLiteral("打印")); }, 10))
         << "after continue: " << OnUi<QString>(says).toStdString();
+    EXPECT_TRUE(Eventually([panelLines] { return PanelSentSince(panelLines, "0x80", "打印:"); }, 10))
+        << "the panel shows \"" << PanelLine("0x80") << "\" after continue";
     EXPECT_TRUE(BoardsSettle(4, 180)) << "the job did not end";
     EXPECT_TRUE(WaitUntil([&] { return saysNow(QStringLiteral("就绪"), QStringLiteral("暂停"), QString()); }, 30))
         << "after the job's end: " << OnUi<QString>(says).toStdString();
+    EXPECT_TRUE(Eventually(PanelIdle, 60))
+        << "the panel's line 2 shows \"" << PanelLine("0x90") << "\" after the job's end";
 }
 
 // Cancel, its question answered Yes, ends the job: no pass fires afterwards.
@@ -401,11 +425,16 @@
                                           << "greyed";
     EXPECT_TRUE(Eventually([] { return PanelLine("0x80") == "暂停"; }, 10)) << PanelLine("0x80");
 
-    // Continue: the job goes on to its end.
+    // Continue: the job goes on to its end, and the panel with it.
+    const size_t panelLines = Rig().PanelLines(0).size();
     ASSERT_TRUE(WaitUntil([pause] { return pause && pause->isEnabled(); }, 30)) << "no resume while paused";
     ASSERT_TRUE(ClickUntilTaken(pause, ToolbarClickLogged("Toolbar_Pause"))) << "the pause button's click was never taken";
     EXPECT_TRUE(PassesGrowBeyond(paused, 30)) << "the job did not resume";
+    EXPECT_TRUE(Eventually([panelLines] { return PanelSentSince(panelLines, "0x80", "打印:"); }, 10))
+        << "the panel shows \"" << PanelLine("0x80") << "\" after continue";
     EXPECT_TRUE(BoardsSettle(4, 180)) << "the job did not end";
+    EXPECT_TRUE(Eventually(PanelIdle, 60))
+        << "the panel's line 2 shows \"" << PanelLine("0x90") << "\" after the job's end";
     std::printf("jog job: %ld passes before the pause, %ld in all\n", paused - before, Rig().TotalFigure("passes") - before);
 }
 
@@ -417,7 +446,7 @@
 {
     // A tall job's stream is taken only as it prints: the job before has ended first (the panel
     // is back on its idle screen, whose line 2 shows the origin and width).
-    ASSERT_TRUE(Eventually([] { return PanelLine("0x90").rfind("O:", 0) == 0; }, 60))
+    ASSERT_TRUE(Eventually(PanelIdle, 60))
         << "the job before did not end: the panel shows \"" << PanelLine("0x80") << "\"";
     std::string output;
     const long before = Rig().TotalFigure("passes");
